For a prepared screen, the page data give the composed picture and the drawn regions, but of what a receiver decodes from the display set they show only that flattened picture. Someone who wonders why a region looks wrong cannot see its region id, pixel depth, CLUT, or which CLUT entries its pixels use. Please put the decoded page into the data of each prepared screen: page composition fields, regions with their colours and pixel counts, and the decoder's problems. A colour that is used but not defined must be recognisable. Screens that are not prepared should carry none of this. Existing values stay as they are.

The object for a screen is put together in one return statement. For a prepared screen it holds the composed picture, the drawn picture, the regions from `screen.regions` and the sizes of the two payloads. The only trace of the decoded page is the argument of `compose_screen(screen.page)`, whose result goes straight into a PNG data URI.

That flattening is where the information gets lost. `screen.page` is a `decoded_page`, with page id, version, state, time-out, a list of decoded regions and a list of problems. Each decoded region knows its id, depth, CLUT and one colour index per pixel. After composition only RGBA pixels remain, and nobody can work back from them to a region id or a CLUT entry.

The regions already in the data do not fill the gap, because they come from the drawing side. Their palette is made from `region.colours.palette` through `as_sent`, so it describes what the encoder was meant to send. The decoder is written independently of the encoder so that each can check the other, and a comparison is only possible when the receiver's side is present as well.

I therefore add one member, `decoded`, to the screen object and leave the existing members alone. Merging decoded fields into the drawn regions would be tempting, but the two lists need not match one to one. Decoded regions carry an id and no name, and a faulty display set could well contain fewer of them. Two separate lists, both with `x`, `y`, `width` and `height`, let the reader match them without my code guessing.

The source is `screen.page` itself, the same object that the composed picture is made from. I could run `decode_display_set` again on `stream.display_set`, but that would repeat work and raise the question of whether both results agree. With the stored page, picture and description cannot drift apart. For the same reason I do not decode the refresh payload here, since its size in bytes and packets is what the object gives for it today.

The page object gets `page_id`, `version`, `state`, `time_out_s`, `regions` and `problems`. The state is a number from 0 to 2 with a fixed meaning, so I send it in words: 0 becomes "normal case", 1 "acquisition point" and 2 "mode change". The field has two bits in the stream, so a value of 3 is possible and becomes "reserved" instead of indexing past the end of the table. Problems go in as they are; some of them probably appear among the findings too, but here they stand beside the page that they concern.

For each region the interesting question is which colours its pixels really use. I count the indices once into a vector with one element per colour. An index that has no colour is skipped, because `region.indices` is decoded input and must not be able to write outside that vector. The cost is one pass over the pixels of each region, which is small next to composing a picture and encoding it as PNG.

Not every CLUT entry is worth sending. An entry that the CLUT definition lacks and that no pixel uses says nothing, and an 8-bit region could have more than two hundred of those. So an entry is listed when it is defined or when at least one pixel uses it. Each listed entry keeps its own `index`, because its position in the shortened array no longer tells it.

An entry that is used but not defined is the case that matters most, and it needs a clear mark. A default `clut_colour` has Y 0, which stands for full transparency, so converting it would give a plausible but invented transparent colour. I send null as the colour instead. The fill index follows the same idea: it is null when `filled` is false, so that it is not mistaken for a fill with colour 0.

Take a 4-bit region where entries 0 and 1 are defined, 300 pixels use entry 0, 120 use entry 1 and 4 use entry 5. Entry 1 is white, with Y 235, both colour differences 128 and T 0. Under the present lines the screen object shows of this decoded region just the composed picture, and the 4 stray pixels are at best a few odd dots in it. With the new member, `colours` has three elements: index 0 with 300 pixels, index 1 with "#ffffffff" and 120 pixels, and index 5 with a null colour and 4 pixels. The other thirteen entries are left out.

A screen that is not prepared gives an empty string as `picture` and null for `display_set` and `refresh` today. I treat `decoded` the same way and send null. Describing `screen.page` there would yield a page with id 0, state "normal case", no regions and no problems, which reads like a sound but empty page. The comment above the return statement lists what an unprepared screen goes without, so it has to mention this too.

The conversion from a CLUT colour to a CSS colour now has two users, the drawn palette and the decoded colours. I add an overload of `css_colour` for `clut_colour` that applies `screen_colour`, and the palette loop calls it with the result of `as_sent`. The chain of calls is the same as before, so the `palette` strings do not change. The shared overload also guarantees that equal colours on the two sides are written identically, which is what makes them comparable by eye or by a script.

Compatibility looks unproblematic. The object only gains a key, and the page data are meant for the page of the same version, so a reader that looks up the old keys finds the same values. The built-in script probably ignores the new member until it learns to draw it, which still has to be checked. The data grow by roughly fifty bytes per listed colour, so a region with 16 colours adds less than a kilobyte, which is little beside two pictures in base64.

A test should build a screen by hand with a small decoded region and check the listed entries, the pixel counts and the null for a used but undefined colour. It should also pin that an unused, undefined entry is absent, that an index without a colour is ignored, and that `fill_index` is null for an unfilled region. One more case should hold `prepared` false and expect null for `decoded`. Finally, the `palette` of a drawn region should be compared with known strings, to show that the shared overload left it as it was.

@@ -4,7 +4,9 @@
  * the wanted articles, findings, layout regions, dropped articles and the cycle load. It reads
  * them from a page_content whose members are all references held by the caller, and pictures go in
  * as PNG data URIs. page_html then inlines the CSS, the script and that JSON in place of three
- * tags of the built-in page.
+ * tags of the built-in page. A prepared screen is described twice: by the regions as they were
+ * drawn, and by the page as a receiver decodes it from the display set, with the CLUT entries that
+ * its pixels use.
  */
 #include "page.h"
 
@@ -15,10 +17,15 @@
 #include "pids.h"
 #include "report.h"
 #include "settings.h"
+#include "subtitle_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,12 @@
     return formatted("#%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
 }
 
+std::string css_colour(const clut_colour& colour)
+{
+    // The colour that the CLUT entry has on the screen.
+    return css_colour(screen_colour(colour));
+}
+
 ordered_json json_of(const background& ground)
 {
     // A ground whose pixels are all alike is sent as its colour alone, with an empty picture. The
@@ -72,7 +85,7 @@
     ordered_json palette = ordered_json::array();
     // Each palette entry is taken as it is sent, then turned back into a screen colour for CSS.
     for (const palette_entry& colour : region.colours.palette)
-        palette.push_back(css_colour(screen_colour(as_sent(colour))));
+        palette.push_back(css_colour(as_sent(colour)));
     return {{"name", region.name}, {"x", region.x}, {"y", region.y}, {"width", region.width},
         {"height", region.height}, {"colours", region.colours.colours_before}, {"palette", palette},
         {"tolerance", region.colours.tolerance}, {"carried_error", region.colours.largest_error}};
@@ -88,6 +101,61 @@
 std::string text_or_empty(const char* text)
 {
     return text == nullptr ? "" : text;
+}
+
+/// The page_state of a page composition (ETSI EN 300 743) in words.
+const char* page_state_name(std::uint32_t state)
+{
+    // The field has two bits, and its value 3 has no meaning.
+    constexpr std::array<const char*, 3> names{"normal case", "acquisition point", "mode change"};
+    return state < names.size() ? names[state] : "reserved";
+}
+
+/// How many pixels of the region have each of its colours.
+std::vector<std::uint64_t> pixels_by_colour(const decoded_region& region)
+{
+    // The indices were read from a stream: one that has no colour is not counted.
+    std::vector<std::uint64_t> pixels(region.colours.size());
+    for (const std::uint8_t index : region.indices)
+        if (index < pixels.size())
+            ++pixels[index];
+    return pixels;
+}
+
+ordered_json json_of_colours(const decoded_region& region)
+{
+    const std::vector<std::uint64_t> pixels = pixels_by_colour(region);
+    ordered_json colours = ordered_json::array();
+    // Entries that are neither defined nor used are left out, so each one tells its index. A colour
+    // that is used without being defined is JSON null: what receivers show for it is not known.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const clut_colour& colour = region.colours[i];
+        if (colour.defined || pixels[i] > 0)
+            colours.push_back({{"index", i},
+                {"colour", colour.defined ? ordered_json(css_colour(colour)) : ordered_json()},
+                {"pixels", pixels[i]}});
+    }
+    return colours;
+}
+
+ordered_json json_of(const decoded_region& region)
+{
+    // The index of the fill is JSON null when the region is not filled, for 0 is a colour too.
+    return {{"id", region.id}, {"version", region.version}, {"x", region.x}, {"y", region.y},
+        {"width", region.width}, {"height", region.height}, {"depth_bits", region.depth_bits},
+        {"fill_index", region.filled ? ordered_json(region.fill_index) : ordered_json()},
+        {"clut_id", region.clut_id}, {"clut_version", region.clut_version},
+        {"colours", json_of_colours(region)}};
+}
+
+ordered_json json_of(const decoded_page& page)
+{
+    // The regions are in the order of the page composition, and have no names there.
+    ordered_json regions = ordered_json::array();
+    for (const decoded_region& region : page.regions)
+        regions.push_back(json_of(region));
+    return {{"page_id", page.page_id}, {"version", page.version}, {"state", page_state_name(page.state)},
+        {"time_out_s", page.time_out_s}, {"regions", regions}, {"problems", page.problems}};
 }
 
 ordered_json json_of_service(const item& article, std::uint32_t index)
@@ -108,14 +176,16 @@
     ordered_json regions = ordered_json::array();
     for (const screen_region& region : screen.regions)
         regions.push_back(json_of(region));
-    // A screen that is not prepared gets no composed picture and null payloads. Its drawn picture
-    // is sent either way, and is empty when it has no pixels.
+    // A screen that is not prepared gets no composed picture, a null decoded page and null payloads.
+    // Its drawn picture is sent either way, and is empty when it has no pixels. The composed picture
+    // and the decoded page are made from the same page.
     return {{"number", index + 1}, {"code", text_or_empty(article.code)},
         {"brand", text_or_empty(article.brand)}, {"model", text_or_empty(article.model)},
         {"price", text_or_empty(article.price)}, {"service", json_of_service(article, index)},
         {"prepared", screen.prepared},
         {"picture", screen.prepared ? picture_uri(compose_screen(screen.page)) : ""},
         {"drawn", picture_uri(screen.drawn)}, {"regions", regions},
+        {"decoded", screen.prepared ? json_of(screen.page) : ordered_json()},
         {"display_set", json_of(screen.prepared ? stream.display_set : nullptr)},
         {"refresh", json_of(screen.prepared ? stream.refresh : nullptr)}};
 }
